While a print is running, the time left is missing from the runtime state whenever the printer has not reported a remaining time, even if its percent and the seconds printed so far are known. Derive an approximate time left from those two values in that case, so that the user and the cloud status messages get a useful figure. A remaining time from the printer must still take precedence.

In toRuntime, estimatedTime is assigned in a block that runs when the snapshot has mcRemainingTime. Without that value the field keeps its default, and PrinterRuntimeState declares it as an empty optional meaning seconds left. By that point r.printSeconds is already filled from elapsedSeconds, and s.mcPercent may be known too. Those two numbers are enough for a linear estimate, yet they go unused for this purpose. The cloud maps probably take their time left from the same runtime field, so they should gain the figure without work of their own.

If a share of percent took the elapsed seconds, the rest takes elapsed × (100 − percent) / percent. I put this in a small helper in the anonymous namespace and call it from toRuntime with s.mcPercent and r.printSeconds. The call depends on mcRemainingTime being absent, so a reported value, including a reported 0, goes through the existing conversion alone. Filling mcRemainingTime in the snapshot instead would blur what the printer said with what we guessed, and its whole minutes would lose precision.

Take a RUNNING snapshot with no mcRemainingTime, mcPercent 25.0 and 600 printed seconds. Today estimatedTime is empty; with the estimate it is 600 × 75 / 25 = 1800. With mcRemainingTime 30 in the same snapshot the result is 1800 both before and after, because the minutes are converted to seconds and the helper is not called. At 0.4 percent without a remaining time the field stays empty, since so small a share would multiply any error in the elapsed time by about 250.

I limit the estimate to percentages strictly between 0.5 and 99.5 and to at least one elapsed second. A NaN percent fails the range comparison, and a result too large for an int becomes none through boundedInt. I also limit it to the printing code. During preparation the percent says little about the job, and it may even be left over from the previous one. During a pause the percent stands still while an elapsed time taken from a start time would keep growing, so the estimate would climb for no reason. A pause that has already ended can still inflate the figure after resuming, which I accept for an approximation.

Tests should pin the 1800 second example, the precedence of a reported remaining time, and an empty field when the percent or the elapsed time is unknown. They should also cover percentages of exactly 0.5 and 99.5, which give no estimate, and a paused snapshot, which gives none either. Existing expectations for a running print without a remaining time still have to be checked, because those are the inputs whose result changes.

@@ -27,6 +27,21 @@
     if (!std::isfinite(value) || std::fabs(value) > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(std::llround(value));
+}
+
+// Seconds left, assuming that the rest of the job runs at the average pace so far.
+std::optional<int> remainingFromProgress(const std::optional<double>& percent,
+                                         const std::optional<int>& elapsed) {
+    if (!percent || !elapsed || *elapsed < 1)
+        return std::nullopt;
+    // Too close to either end the percent says too little about the pace. NaN fails the comparison
+    // and gives none as well.
+    const bool usable = *percent > 0.5 && *percent < 99.5;
+    if (!usable)
+        return std::nullopt;
+    // Remaining = elapsed × (100 − percent) / percent. For example, 600 s elapsed at 25% gives
+    // 600 × 75 / 25 = 1800 s. A result beyond INT32_MAX gives none.
+    return boundedInt(*elapsed * (100.0 - *percent) / *percent);
 }
 
 // ISO-8601 in UTC with milliseconds: 2026-03-01T12:00:00.000Z.
@@ -138,6 +153,11 @@
     r.jobId = jobId;
     r.printSeconds = elapsedSeconds(s, localPrintStartedAt);
     r.filamentUsed = s.filamentUsed;
+    // The printer's own remaining time wins, even when it is 0. Without one, a running print gets
+    // an estimate from its percent and elapsed time. Other codes get none: while preparing, the
+    // percent may be stale, and while paused, the elapsed time may grow without any progress.
+    if (!s.mcRemainingTime && code == OstrelStatus::printing)
+        r.estimatedTime = remainingFromProgress(s.mcPercent, r.printSeconds);
     if (s.mcRemainingTime) {
         // Minutes become seconds after the fraction is truncated (12.7 gives 720). Negative values
         // give 0, and the result is capped at INT32_MAX.
